The cache adds up its cells' bytes separately for the reported total and for eviction, and eviction also repeats the mebibyte conversion and the upper-mark test. Define each of these once, so the two figures cannot drift apart, and keep eviction results unchanged.

Tamanyo_Total and Descarga_Antiguo each contain the same loop adding Tamanyo_Celda over entradas_. The chart catalogue shows the result of Tamanyo_Total as text, while Descarga_Antiguo compares its own sum with the limit. If what counts as a cell's size ever changes in one loop only, the figure shown and the figure that drives eviction disagree. Descarga_Antiguo also writes the factor 1.0f / 1048576.0f twice, and it tests the upper mark limite * 1.2f once in an else if and again in the while directly inside it.

I move the sum into a file-local function, Suma_Bytes, which takes the entry list and leaves locking to its caller, and the conversion into En_Megas. Calling Tamanyo_Total from Descarga_Antiguo would need less code, but Tamanyo_Total takes bloqueo_, which Descarga_Antiguo probably holds already, and I do not want to rely on that lock being recursive. En_Megas keeps the same float expression, so the comparisons do not shift by rounding.

The outer upper-mark test can go because Borra_Mas_Antiguo should only ever lower bytes, by the size of the cell it erases; that is the one assumption to check. If usage is at or below the upper mark before the first removal, it is still so afterwards, and the while condition fails at once. With the setting at 3, limite is 2.7 and the upper mark is 3.24. At 3 MiB in cells of 1 MiB, one cell leaves: the present else if finds 3 below 3.24, and the new while finds 2 below 3.24. At 5 MiB, both forms go down to 4 and then stop at 3.

When the first removal fails, error 1009 is still reported and no further removal is tried. A test should pin down both examples through Num_Celdas and Tamanyo_Total after Descarga_Antiguo, plus the case where held cells prevent any removal.

@@ -47,6 +47,15 @@
   return TRectIG(static_cast<int32_t>(columna * cw * f), static_cast<int32_t>(fila * ch * f),
                  static_cast<int32_t>((columna + 1) * cw * f), static_cast<int32_t>((fila + 1) * ch * f));
 }
+
+// Bytes held by the cells of a list of entries; the caller holds the cache lock.
+int64_t Suma_Bytes(const VectorP<TElemCeldaCache_GENERAL>& entradas) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < entradas.Numero(); ++i) n += Tamanyo_Celda(*entradas[i].celda);
+  return n;
+}
+
+float En_Megas(int64_t bytes) { return static_cast<float>(bytes) * (1.0f / 1048576.0f); }
 
 int32_t Limite_Megas() {
   return Config_Global ? Config_Global->Mapa_Maximum_MegaRAM_Cache_Maps_v25.Valor() : 3;
@@ -748,9 +757,7 @@
 
 int64_t TCacheCeldas_GENERAL::Tamanyo_Total() {
   TBloqueo bloqueo(bloqueo_);
-  int64_t n = 0;
-  for (int32_t i = 0; i < entradas_.Numero(); ++i) n += Tamanyo_Celda(*entradas_[i].celda);
-  return n;
+  return Suma_Bytes(entradas_);
 }
 
 int32_t TCacheCeldas_GENERAL::Num_Celdas() {
@@ -804,17 +811,15 @@
   // A single cell is kept whatever its size.
   if (cerrando_ || entradas_.Numero() <= 1) return;
   const float limite = static_cast<float>(Limite_Megas()) * 0.9f;
-  int64_t bytes = 0;
-  for (int32_t i = 0; i < entradas_.Numero(); ++i) bytes += Tamanyo_Celda(*entradas_[i].celda);
-  const float usado = static_cast<float>(bytes) * (1.0f / 1048576.0f);
+  int64_t bytes = Suma_Bytes(entradas_);
   // With the setting at 3, limite is 2.7 MiB and the upper mark 3.24. At 3 MiB one cell leaves; at
   // 5 MiB with cells of 1 MiB, removal goes on to 4 and then 3, where it stops below the upper
   // mark.
-  if (usado > limite) {
+  if (En_Megas(bytes) > limite) {
     if (!Borra_Mas_Antiguo(bytes)) {
       Reporta_Error(1009, "TCacheCeldas_GENERAL::Descarga_Antiguo : no puede descargar!", 0);
-    } else if (usado > limite * 1.2f) {
-      while (static_cast<float>(bytes) * (1.0f / 1048576.0f) > limite * 1.2f && Borra_Mas_Antiguo(bytes)) {
+    } else {
+      while (En_Megas(bytes) > limite * 1.2f && Borra_Mas_Antiguo(bytes)) {
       }
     }
   }
